When a step row saves its number fields, the fields can disagree with the step. A blank or out-of-range entry is stored as a number within the field's range, yet the row keeps showing what was typed. A run of digits too long for an int is stored as the lowest value, not the highest. Store the highest there, and show the stored numbers after saving.

ReadStep takes each number field's text, passes it through toInt and clamps the result between lo and hi. CommitStep then compares that step with the stored one and passes it on if something differs, but nothing in this path writes back to the fields. When clamping or a failed conversion changes the number, the row and the step therefore disagree. There is also a fault in the conversion itself: toInt returns 0 both for text that is no number and for digits that overflow an int, so the clamp cannot tell a huge entry from an empty one.

Two inputs show this. With 99999999999 in the minutes field, toInt fails and gives 0, so the step gets 0 minutes while the field still shows eleven digits. A smaller number that is still above STEP_PART_MAX is stored as STEP_PART_MAX, so typing more digits makes the stored value drop to the bottom. With the new lines, the long entry is stored as STEP_PART_MAX and the field shows that number. With the hours field blank, the step gets 0 both before and after the change, but the field now reads 0 instead of staying empty. A blank cycles field is stored as STEP_CYCLES_MIN, and the field will show that value.

For the overflow I look at the text only when toInt fails. If the text is non-empty and consists only of the digits 0 to 9, it is a number above the range and takes hi. Parsing with toDouble would be shorter, but it would also accept fractions and exponents, which give 0 today, so I leave it alone. Letters, blanks and an overflowing negative number still become 0 and are then clamped as before.

The fields are corrected in CommitStep, not in ReadStep, because ReadStep is const and should only read. The correction has to come before the comparison with the stored step: a blank field over a stored 0 gives an equal step, and the early return would leave the blank in place. I rewrite a field only if its text does not convert to the value just read, so an entry such as 007 stays as typed. m_bFilling is set around the writes, since CommitStep already returns at once while that flag is set. The change notices that SetWindowText causes should probably also be ignored under it, so HasPendingEdit stays false after a commit.

The number validator on these fields may already refuse some of these entries as they are typed; that still has to be checked, but ReadStep should give a sensible result for whatever text it finds. A test should set the minutes text to 99999999999, call CommitStep(nullptr), and expect STEP_PART_MAX in both the step and the field. A second case should blank a field whose stored value is already 0 and expect the field to show 0 with no pending edit, because that case takes the early return. A third should confirm that an in-range entry keeps its text.

@@ -205,7 +205,16 @@
     int* parts[6] = {&s.m_nDays, &s.m_nHours, &s.m_nMinutes, &s.m_nSeconds, &s.m_nTenths, &s.m_nCycles};
     for (int i = 0; i < 6; ++i) {
         const int lo = i == 5 ? STEP_CYCLES_MIN : 0, hi = i == 5 ? STEP_CYCLES_MAX : STEP_PART_MAX;
-        *parts[i] = std::clamp(m_numbers[size_t(i)].GetWindowText().toInt(), lo, hi);
+        const QString text = m_numbers[size_t(i)].GetWindowText().trimmed();
+        bool ok = false;
+        int value = text.toInt(&ok);
+        // toInt also gives 0 for digits too many for an int; those are a number above the range,
+        // not a missing one.
+        if (!ok && !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            }))
+            value = hi;
+        *parts[i] = std::clamp(value, lo, hi);
     }
     s.m_nPauseAfterCycle = m_pause.GetCheck();
     s.m_nSendNotifications = m_send.GetCheck();
@@ -221,6 +230,18 @@
         return;
     m_bEdited = false;
     CCountDownStep s = ReadStep();
+    // A field whose text is not the number read from it (blank, or outside its range) shows that
+    // number from now on, even when the step itself stays the same. Other text stays as typed.
+    const int values[6] = {s.m_nDays, s.m_nHours, s.m_nMinutes, s.m_nSeconds, s.m_nTenths, s.m_nCycles};
+    m_bFilling = true;
+    for (int i = 0; i < 6; ++i) {
+        CUpDownNumberEdit& f = m_numbers[size_t(i)];
+        bool ok = false;
+        const int shown = f.GetWindowText().toInt(&ok);
+        if (!ok || shown != values[i])
+            f.SetWindowText(QString::number(values[i]));
+    }
+    m_bFilling = false;
     if (alert)
         s.m_alert = *alert;
     if (s == m_pEntry->step && s.m_strTitle == m_pEntry->step.m_strTitle &&
